A polygon that has no vertices is treated as if it lay at the world origin. The bounding rectangle of a whole drawing then stretches to (0, 0), the origin counts as occupied although nothing is there, and an area selection drawn around the origin picks up a figure that has no place. Such a polygon should have no extent. It should leave the drawing's bounding rectangle alone, hold no point, and count as outside for every area selection. A drawing that holds nothing with an extent should still report a rectangle of zeros.

The cause sits in the BoxOf overload for TPolygon. It starts with a box of four zeros, passes it to polygon.GetBoundRect and returns whatever comes back. That method leaves its argument alone when the polygon has no vertices, so the zeros come back unchanged. The caller cannot tell them from a real box, because a TRect of zeros is also a valid position at the origin. A vertex count of 0 is a permitted state: SetVertexCount accepts it and even turns a negative count into it.

The clearest damage is in TSchPlanarSystem::GetBoundRect. That loop takes care not to unite the first box with the initial zeros, and its comment explains that a single box from 100 to 200 would otherwise become 0 to 200. A polygon without vertices brings in those same zeros as an ordinary object. Take one rectangle with Left 100, Top 200, Right 200 and Bottom 100, plus one such polygon. Today UniteRects yields Left 0, Top 200, Right 200 and Bottom 0. The result should be the rectangle's own box, with Left and Bottom both at 100.

AnyBoxHolds has the same problem on a smaller scale. InBox counts the edges as inside, so a box of zeros holds exactly the point (0, 0). With only an empty polygon in the system, the method returns true for that point, although no object covers it. After the change the polygon has no box to test, so the answer is false.

AreaSelect compares the box strictly with the four edges. For an area from -100 to 100 on both axes, all the comparisons hold for a box of zeros, so the empty polygon counts as inside. With inside at 1 and select at 1 it gets its selected flag and enters the selection. For an area from 1000 to 2000 the same polygon counts as outside. Its classification therefore depends on whether the area surrounds the origin, which says nothing about the polygon.

I want BoxOf to be able to say that there is no box, so it returns std::optional<TRect>. The template still passes on GetBoundRect for the other kinds, whose method always returns a box. The polygon overload checks GetVertexCount and returns std::nullopt for 0. I considered testing for a rectangle of zeros in GetBoundRect instead. That would make zeros a special value in each loop, and it would fix the symptom in one place while the other users of BoxOf kept the fault. An optional also makes the compiler refuse code that uses the box without unwrapping it.

The point tests get a small helper, BoxHolds, which returns false without a box and otherwise calls InBox as before. The generic ClickHit and PickHit go through it, and so does AnyBoxHolds. The polygon version of PickHit uses it too, with HitTest still following, so an empty polygon is now refused before HitTest is asked. I expect HitTest already refuses a polygon without vertices, so picks probably give the same result as today. Clicks test polygons by their inside and not by their box, so ClickSelect needs nothing for this case.

For AreaSelect I have to decide what an object without a box is. Skipping it entirely would mean that no area could ever select or deselect it, not even with inside at 0. I prefer to treat it as not inside, so it falls on the outside of every area. That matches what happens today for an area away from the origin. Only areas that strictly surround the origin give a different result: with inside at 1 the polygon is no longer affected, and with inside at 0 it now is.

In GetBoundRect the accumulated box becomes an optional as well, which replaces the separate any flag. The first real box is still taken as it is, and later ones are united with it. If no object has a box, value_or supplies the zeros. An empty system therefore gives the same rectangle as before, and a system that holds only polygons without vertices gives zeros too. Callers need no special case for that.

A polygon with one vertex must not be caught by this. Its GetBoundRect widens a box of zero size, so it has a real extent even when its vertex is at (0, 0), as it is for a newly made polygon. The check is on a count of 0 and not on coordinates, so such a polygon keeps its box and its place in every result.

A test should set the vertex count of a polygon to 0, add it beside a rectangle away from the origin, and expect the rectangle's box from GetBoundRect. It should also check that AnyBoxHolds is false at (0, 0), and that an area around the origin leaves the polygon out with inside at 1 and takes it with inside at 0. A last case with the default single vertex at the origin should still be held by AnyBoxHolds, so that the distinction between no vertices and a vertex at zero stays fixed.

@@ -10,6 +10,7 @@
 #include "schematic/model/PlanarSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Numerics.h"
@@ -47,13 +48,17 @@
 constexpr std::uint8_t kPickOrder[9] = {kLines, kTexts, kEllipticals, kPolygons, kArcs,
                                         kEllipticalArcs, kPieCharts, kRectangles, kRoundRectangles};
 
-template <class T>
-TRect BoxOf(const T& object) {
+// The box of an object, or no value when the object has no extent. A box of zeros cannot stand for
+// a missing box, because it is also a real position at the world origin.
+template <class T>
+std::optional<TRect> BoxOf(const T& object) {
   return object.GetBoundRect();
 }
 // Overload resolution prefers this plain function to the template, so generic code can call BoxOf
-// for any kind although the polygon returns its box through a parameter.
-TRect BoxOf(const TPolygon& polygon) {
+// for any kind although the polygon returns its box through a parameter. Without vertices the
+// polygon leaves that parameter alone, so there is no box to return.
+std::optional<TRect> BoxOf(const TPolygon& polygon) {
+  if (polygon.GetVertexCount() == 0) return std::nullopt;
   TRect box{0, 0, 0, 0};
   polygon.GetBoundRect(box);
   return box;
@@ -65,10 +70,17 @@
   return p.X >= box.Left && p.X <= box.Right && p.Y >= box.Bottom && p.Y <= box.Top;
 }
 
+// An object without a box holds no point.
+template <class T>
+bool BoxHolds(const T& object, const TPoint& p) {
+  const std::optional<TRect> box = BoxOf(object);
+  return box && InBox(*box, p);
+}
+
 // The hit of a click: lines by box and line, arcs by arc, polygons inside, the rest by box.
 template <class T>
 bool ClickHit(const T& object, const TPoint& p) {
-  return InBox(BoxOf(object), p);
+  return BoxHolds(object, p);
 }
 // The cheap box test runs first, and a point outside the box is refused even if the line test
 // would accept it. PickHit has no such limit for lines.
@@ -79,11 +91,11 @@
 // The hit of a pick: lines by line, arcs by arc, polygons by box and inside, the rest by box.
 template <class T>
 bool PickHit(const T& object, const TPoint& p) {
-  return InBox(BoxOf(object), p);
+  return BoxHolds(object, p);
 }
 bool PickHit(const TLine& line, const TPoint& p) { return line.HitTest(p, 0); }
 bool PickHit(const TArc& arc, const TPoint& p) { return arc.HitTest(p, 0); }
-bool PickHit(const TPolygon& polygon, const TPoint& p) { return InBox(BoxOf(polygon), p) && polygon.HitTest(p); }
+bool PickHit(const TPolygon& polygon, const TPoint& p) { return BoxHolds(polygon, p) && polygon.HitTest(p); }
 
 // The unnamed last parameter is the text flag, which the other kinds ignore. It is there so that
 // one call form fits every kind.
@@ -347,7 +359,7 @@
   bool held = false;
   VisitKinds(kListOrder, [&](const auto& list) {
     for (const auto* object : list)
-      if (!held && InBox(BoxOf(*object), point)) held = true;
+      if (!held && BoxHolds(*object, point)) held = true;
   });
   return held;
 }
@@ -382,11 +394,11 @@
     auto& chosen = ListOf(selection, list);
     chosen.clear();
     for (auto* object : list) {
-      const TRect b = BoxOf(*object);
+      const std::optional<TRect> b = BoxOf(*object);
       // All comparisons are strict: for an area from 0 to 100, a box from 0 to 50 touches the edge
-      // and is not inside.
-      const bool in = left < b.Left && b.Left < right && left < b.Right && b.Right < right && bottom < b.Top &&
-                      b.Top < top && bottom < b.Bottom && b.Bottom < top;
+      // and is not inside. An object without a box is inside no area and so counts as outside.
+      const bool in = b && left < b->Left && b->Left < right && left < b->Right && b->Right < right &&
+                      bottom < b->Top && b->Top < top && bottom < b->Bottom && b->Bottom < top;
       // With inside other than 1 the choice is reversed, and an object that merely crosses the
       // border counts as outside. Such a box gives in = false, which equals the false on the
       // right, so it is affected.
@@ -455,20 +467,19 @@
   });
 }
 
-// An empty system gives a rectangle of zeros.
+// A system that is empty, or holds only objects without a box, gives a rectangle of zeros.
 void TSchPlanarSystem::GetBoundRect(TRect& rect) const {
-  bool any = false;
-  TRect box{0, 0, 0, 0};
+  std::optional<TRect> all;
   VisitKinds(kBoxOrder, [&](const auto& list) {
     for (const auto* object : list) {
-      const TRect b = BoxOf(*object);
-      // The first box is taken as it is. Uniting it with the initial zeros would stretch the
+      const std::optional<TRect> box = BoxOf(*object);
+      if (!box) continue;
+      // The first box is taken as it is. Uniting it with a box of zeros would stretch the
       // result to the origin: a single box from 100 to 200 would become 0 to 200.
-      box = any ? UniteRects(box, b) : b;
-      any = true;
-    }
-  });
-  rect = box;
+      all = all ? UniteRects(*all, *box) : *box;
+    }
+  });
+  rect = all.value_or(TRect{0, 0, 0, 0});
 }
 
 // Adds one result per matching text, in list order, after whatever the results already hold.
